When the golden screenshot check fails, it reports a count of far-off pixels and a mean difference, and it saves the run's own image. Finding where the two pictures differ still means comparing them by eye, which is hopeless for a faint, widespread shift. A failure should also leave an image that shows where and how strongly they differ, and the failure message should say where that image is.

The comparison loop works out, for each pixel, the largest difference over the three colour channels and keeps it in `worst`. It then uses that value only to decide whether to increment `far_off`. The position is lost, so after a failure the reader has two totals and the image at `actual_path`. That is enough to know that something moved, but not where. The second limit makes this worse: a mean above 0.2 can fail the check with no far-off pixel at all, and such a shift is very hard to see by flipping between two screenshots.

I keep what the loop already computes. A third image, `diff`, starts as a copy of `golden`, so it has the right dimensions, and each of its pixels is overwritten from `worst`. Agreement gives black, a difference within the tolerance gives a grey that is 30 times the difference, and anything beyond the tolerance gives red. A separate function that walks both images again after a failure would avoid one image copy in a passing run, but it would repeat the channel comparison and could drift from the rule that decides the result. One extra copy in a single test is a cheap price for that.

The limit of 6 now matters in two places, the count and the colouring, so it becomes the constant `far_off_limit`. The comparison stays strictly greater than, so a difference of exactly 6 is still tolerated and 7 is far off. The largest grey is therefore 180, which fits in a byte and cannot be confused with red. Alpha is always written as 255, because the comparison ignores alpha and a transparent pixel would hide the result in a viewer.

Take a pixel that is (40, 40, 40) in this run and (43, 40, 38) in the golden image. Today `worst` is 3, the pixel adds 5 to `total`, and nothing else remains of it. With the change the sums are the same, and the difference image holds (90, 90, 90) at that position. If every channel of the whole picture is off by 1, the mean is 1 and the check fails with 0 pixels far off. Today the message offers little to go on, whereas the new image is an even grey of 30, which points to a global shift and not a misplaced piece.

The pass condition keeps both of its limits, and the difference image is written only when `close` is false, next to the existing write of the actual image. The existing message text stays and gains the second path at its end. As with the actual image, the result of the write is not checked, since the test is failing anyway. The colour rule deserves a small test of its own, because the screenshot test exercises it visibly only when it fails. That test should pin 0, 1, the boundary pair 6 and 7, and the maximum 255.

@@ -12,6 +12,20 @@
 
 constexpr const char* golden_path = QUENDRABEL_SOURCE_DIR "/tests/golden/main_menu_field66_seed5.png";
 constexpr const char* actual_path = QUENDRABEL_BINARY_DIR "/main_menu_field66_seed5.actual.png";
+constexpr const char* diff_path = QUENDRABEL_BINARY_DIR "/main_menu_field66_seed5.diff.png";
+
+// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int far_off_limit = 6;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// One pixel of the difference image, from its largest channel difference: black where the images
+// agree, a brighter grey the more they differ within the limit, and red where they are far off.
+Pixel difference_pixel(int worst) {
+  if (worst > far_off_limit) return Pixel{255, 0, 0, 255};
+  const auto grey = static_cast<std::uint8_t>(worst * 30);
+  return Pixel{grey, grey, grey, 255};
+}
 
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -52,6 +66,7 @@
   // bright changes little per pixel but moves the mean past 0.2.
   std::size_t far_off = 0;
   double total = 0;
+  platform::Image diff = golden;  // the same size; every pixel is overwritten below
   for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -59,14 +74,27 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 6) ++far_off;
+    if (worst > far_off_limit) ++far_off;
+    const Pixel marked = difference_pixel(worst);
+    std::copy(marked.begin(), marked.end(), &diff.rgba[i]);
   }
   const std::size_t pixels = shot.rgba.size() / 4;
   const double mean = total / static_cast<double>(pixels * 3);
   const bool close = far_off <= pixels / 1000 && mean <= 0.2;
-  if (!close) write_file(actual_path, platform::encode_png(shot));
+  if (!close) {
+    write_file(actual_path, platform::encode_png(shot));
+    write_file(diff_path, platform::encode_png(diff));
+  }
   EXPECT_TRUE(close) << far_off << " pixels far off, mean difference " << mean << "; this run's image is "
-                     << actual_path;
+                     << actual_path << ", the difference image is " << diff_path;
+}
+
+TEST(Golden, DifferenceImageMarksFarOffPixelsRed) {
+  EXPECT_EQ(difference_pixel(0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(difference_pixel(1), (Pixel{30, 30, 30, 255}));
+  EXPECT_EQ(difference_pixel(6), (Pixel{180, 180, 180, 255}));
+  EXPECT_EQ(difference_pixel(7), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(difference_pixel(255), (Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
